A single NaN sample in the left channel throws a band's envelope to an enormous level, so that band stays at its full Range long after the bad sample has passed. The same NaN in the right channel has no such effect. The detectors should treat both channels alike: a channel that delivers NaN counts as silent, and the other channel still drives the band. Detection of ordinary and overflowing signals must stay as it is.

The detector filters both channels through `processStereo`, converts each result to float, takes `std::abs` of both and passes the larger one to `followEnvelope`. The larger one comes from `std::max (left, right)`, which returns its first argument unless the first compares less than the second. Every comparison with NaN is false, so a NaN on the left is returned and the right channel's level is lost, whereas a NaN on the right is silently dropped in favour of the left level. The result therefore depends on which channel is broken.

The left case does lasting damage because `followEnvelope` replaces any detector value that is not below `FLT_MAX` with `FLT_MAX`. That rule is meant for overflow, but NaN fails the same comparison. Take an envelope of 0, an attack coefficient of 0.01 and a left detector output of NaN with 0.1 on the right. Today `detected` is NaN and the envelope jumps to about 3.4e36. With a threshold of -20 dB, the full-range window ends near 0.8, so the envelope needs roughly 84 release time constants of silence to fall back to it. With the channels swapped, `detected` is 0.1 and the envelope moves to 0.001. After the change both arrangements give 0.1 and 0.001.

I fix this where the two channels are combined, by giving each channel a magnitude that is 0 when the filtered value is NaN. Changing `followEnvelope` instead would alter a rule that the Dynamics products share, and by that point the healthy channel's level is already gone. `std::fmax` would ignore a NaN on either side, but it still returns NaN when both channels are NaN, so the envelope would jump in that case. Testing `magnitude > 0.0f` covers one or two bad channels with a single comparison per channel.

For every other value the result is unchanged: a positive magnitude passes through, and zero stays zero. Infinity is greater than 0, so an overflowing detector still reaches `followEnvelope` as infinity and keeps its documented treatment as the largest float. If both channels are NaN, `detected` is 0 and the envelope takes one release step, which is a better outcome than a jump. The filter states need no extra handling, because the audibility test in `processStereo` is false for NaN and clears a lane whose two new states are both NaN. This change concerns the detector only and does not clean the audio itself. Whether the caller already filters out NaN input still has to be checked, but the detector should not depend on that.

A test should feed one NaN sample on the left with a quiet right channel, then repeat it with the channels swapped, and expect equal values from `envelopeOf` in both runs. It should also cover NaN on both channels with an envelope that does not rise, and an infinite sample whose envelope still jumps as it does today. A finite stereo signal should give bit-identical envelopes before and after.

@@ -19,6 +19,17 @@
 // Envelope levels this far (in dB) outside the threshold..threshold + 18 window give activity
 // exactly 0 or exactly 1 whatever the rounding of the float logarithm, so it can be skipped.
 constexpr float certaintyMarginDb = 0.01f;
+
+// Magnitude of one channel's detector output, with NaN counted as silence. The larger of two
+// channels is then the same whichever side a NaN is on: std::max alone returns a NaN in its first
+// argument and drops one in its second, and the follower takes a NaN for an overflow, which would
+// hold the band at its full Range for many release times. Infinity is a real overflow and passes
+// through, for the follower to limit.
+inline float detectorMagnitude (double filtered)
+{
+    const float magnitude = std::abs (static_cast<float> (filtered));
+    return magnitude > 0.0f ? magnitude : 0.0f; // false for NaN
+}
 } // namespace
 
 void DynamicsEngine::refreshTidewaterLevels (float threshold)
@@ -52,7 +63,10 @@
             designStage (detectorStage, BandPass, scale * baseFrequency[band], q, 0.0);
         double detectedLeft = inLeft, detectedRight = inRight;
         processStereo (sections[(std::size_t) (2 * detectorStage)], sections[(std::size_t) (2 * detectorStage + 1)], detectedLeft, detectedRight);
-        const float detected = std::max (std::abs (static_cast<float> (detectedLeft)), std::abs (static_cast<float> (detectedRight)));
+        // The louder channel drives the band; a channel that delivers NaN leaves it to the other.
+        const float magnitudeLeft = detectorMagnitude (detectedLeft);
+        const float magnitudeRight = detectorMagnitude (detectedRight);
+        const float detected = std::max (magnitudeLeft, magnitudeRight);
         const float level = followEnvelope (envelope[(std::size_t) band], detected, tidewaterAttack, tidewaterRelease);
         envelope[(std::size_t) band] = level;
 
